The local test server can hold just one canned answer per path, so a path gives the same reply until the test thread replaces it. A page that changes between requests within a single fetch, or while the heartbeat is running, cannot be set up reliably.

Let a test give a path several answers in order, with the last one repeating. Use this to check that:
- a page reached on the last permitted redirect is still fetched;
- each fetch of a changing page reports its own outcome, with no leftovers from the previous one;
- the heartbeat keeps going through failed fetches.

The server keeps its canned replies in `answers_`, a map from a path to one string. `On` stores the string, and `Handle` copies it out for each request of that path. Nothing in that lookup depends on how often the path has been asked, so a path has one reply at a time, and it changes only when a test calls `On` again.

Calling `On` between two fetches works while the test thread does the fetching, because the thread gets control back in between. It stops working when several requests belong to one `Fetch` call, as they do when the client follows redirects. The test thread is blocked inside that call and has no chance to swap the reply. With the heartbeat the requests come from a worker thread on its own clock, so a swap from the test thread would race against the next request.

The redirect limit shows what this costs. The `/loop` case expects `kTooManyRedirectsError` and exactly `1 + net::kMaxRedirects` hits, which pins the side where the client gives up. The other side of that limit deserves the same care: a site that redirects as often as allowed and then delivers a page must succeed. If the client stopped one redirect too early while still sending the last request, the `/loop` expectations alone might not reveal it.

I could build that case from eleven separate paths, each redirecting to the next. That needs a loop inventing path names, and it does not resemble the `/loop` case it should be compared with. It also does nothing for the heartbeat, which asks for one fixed page. Giving a path a sequence of answers covers both needs with one small addition to the server.

A callback per path would be more flexible still, but it would run test code on the server thread while `lock_` is held, and each test would have to think about that. A list of strings keeps the server passive: a test describes the replies up front, and the choice happens in one place. I therefore add `OnSequence`, which takes a vector of answers, and let `On` pass a vector with a single element to it.

The map's value becomes a vector, with the next answer at the front. `Handle` copies the front element and then erases it if more than one is left. Keeping the last element is what preserves the present behaviour of `On`: a one-element list is never shortened, so a path set that way gives the same reply on each request, as it does now. Erasing from the front of a vector is linear in its length, which does not matter for lists of about ten strings.

I considered using the hit count as an index instead of consuming the list. `hits_` is never reset when a path gets a new answer, so a sequence set on a path that has already been requested would start somewhere in the middle. Consuming the list avoids that, because setting the path again replaces whatever was left and starts from the new first answer.

Two edge cases need a decision in `Handle`. An empty vector has no front element, so I treat it like a path without an answer and send the 404 reply. A path with a hang flag parks its connection and sends nothing, so such a request must not use up an answer; the erase is skipped when `hang` is true. The hang flag keeps its precedence, since the check that parks the connection still comes before the send.

Locking stays as simple as it is. `OnSequence` takes `lock_` itself, and `On` must not take it as well, because `std::mutex` is not recursive and the nested call would deadlock or worse. In `Handle`, both the choice and the erase sit inside the block that already holds the guard, and the chosen answer is copied out before the list is shortened.

As an example, suppose a path should answer "before" and then "after". With the present lines, two `On` calls made before the first request leave only "after" in the map, so three requests get "after" each time. With `OnSequence` the first request gets "before", the second gets "after", and the third gets "after" again because it is the last element.

For the redirect limit, I fill a vector with `net::kMaxRedirects` copies of a redirect from `/patient` to itself and append a 200 answer with the body "at last". The limit is 10, so the first ten requests are redirected and the eleventh gets the page. The fetch should succeed with the body "at last\r\n", status 200 and eleven hits. That is the same hit count as `/loop`, where the eleventh answer is one more redirect and the fetch fails. The two cases differ in that final answer alone, so they belong side by side.

The second check fetches one changing page eight times with the same client and the same body string. `HttpClient` promises that a failed fetch leaves the body empty and that a status without a text of its own leaves `ErrorText()` empty. Reusing the string matters, because a 500 that follows a good page would expose a body that was not cleared. A success after a failure likewise shows whether an old error text survives. The 418 comes straight after a successful redirect, and the last two fetches get the same answer, which also pins the server's repeat rule. I compare the final URL only after a success, since the client promises nothing about it after a failure.

The same loop expects one more hit on the page for each fetch. This confirms that the client really asks again, and it keeps the table aligned with the sequence: a hidden second request would use up an answer and shift each later row. It also supports the heartbeat case, where hits are the only thing a test can count from outside.

For the heartbeat, its contract is that the page and any error are dropped and the thread goes on until stopped. I give it a 500, a 404, a 302 without a location and a redirect to https, followed by a good page, with a period of 50 ms. Reaching as many hits as there are answers means that each of the four failures was followed by another fetch. I wait for that with a generous bound instead of checking the timing, so a slow machine should not make it fail. Neither the client nor the heartbeat needs to change for any of this; the new cases only hold them to what they already promise.

@@ -32,8 +32,8 @@
 }
 
 // An HTTP server on an ephemeral port of 127.0.0.1, served by one thread: each request's path
-// picks a canned answer; a path set to hang gets its request read and never an answer. Paths
-// without an answer get 404.
+// picks a canned answer, or the next one of a sequence; a path set to hang gets its request read
+// and never an answer. Paths without an answer get 404.
 class LocalServer {
 public:
     // Binding port 0 asks the system for an ephemeral port, which getsockname reads back. On any
@@ -76,9 +76,12 @@
 
     // Answers and hang flags can be set while the thread is serving; lock_ guards these maps
     // against the server thread.
-    void On(const std::string& path, const std::string& answer) {
+    void On(const std::string& path, const std::string& answer) { OnSequence(path, {answer}); }
+    // Gives the answers in order, one for each request of the path; the last one stays and answers
+    // every later request. Setting the path again, here or with On, replaces what is left.
+    void OnSequence(const std::string& path, const std::vector<std::string>& answers) {
         std::lock_guard<std::mutex> guard(lock_);
-        answers_[path] = answer;
+        answers_[path] = answers;
     }
     void HangOn(const std::string& path) {
         std::lock_guard<std::mutex> guard(lock_);
@@ -164,8 +167,15 @@
             // 404 answer.
             hang = hanging_.count(path) > 0;
             auto found = answers_.find(path);
-            answer = found != answers_.end() ? found->second
-                                             : Answer("404 Not Found", "", "no such page");
+            if (found == answers_.end() || found->second.empty()) {
+                answer = Answer("404 Not Found", "", "no such page");
+            } else {
+                std::vector<std::string>& left = found->second;
+                answer = left.front();
+                // The last answer is kept for all later requests, and a hanging request uses
+                // none up.
+                if (!hang && left.size() > 1) left.erase(left.begin());
+            }
         }
         if (hang) {
             held_.push_back({client, GetTickCount()});
@@ -189,7 +199,8 @@
     static constexpr DWORD kHoldMs = 20000;
     std::vector<Held> held_;  // connections of hanging paths, only touched by the server thread
     std::mutex lock_;
-    std::map<std::string, std::string> answers_;
+    // The answers left for each path, the next one first; the last one is never taken out.
+    std::map<std::string, std::vector<std::string>> answers_;
     std::map<std::string, bool> hanging_;
     std::map<std::string, int> hits_;
     std::map<std::string, std::string> requests_;
@@ -301,6 +312,17 @@
     // hits.
     EXPECT_EQ(server_.Hits("/loop"), 1 + net::kMaxRedirects);
 
+    // One redirect fewer is fine: the last one that may be followed leads to a page.
+    std::vector<std::string> patient(net::kMaxRedirects, Redirect("/patient"));
+    patient.push_back(Answer("200 OK", "", "at last"));
+    server_.OnSequence("/patient", patient);
+    EXPECT_TRUE(Fetch("/patient", body)) << wintest::Narrow(client_.ErrorText());
+    EXPECT_EQ(body, "at last\r\n");
+    EXPECT_EQ(client_.StatusCode(), 200);
+    EXPECT_TRUE(client_.ErrorText().empty());
+    EXPECT_EQ(finalUrl_, server_.Url("/patient"));
+    EXPECT_EQ(server_.Hits("/patient"), 1 + net::kMaxRedirects);
+
     // A redirect away from http.
     server_.On("/secure", Redirect("https://127.0.0.1/"));
     EXPECT_FALSE(Fetch("/secure", body));
@@ -332,6 +354,50 @@
 
     // The odd spelling is the program's own.
     EXPECT_EQ(net::StatusErrorText(101), L"客户方错误-交换协议 [witching Protocols]");
+}
+
+TEST_F(HttpClientTest, EachFetchOfAChangingPageReportsItsOwnOutcome) {
+    server_.On("/elsewhere", Answer("200 OK", "", "over here"));
+    server_.OnSequence("/page", {Answer("200 OK", "", "before"),
+                                 Answer("500 Internal Server Error", "", "oops"),
+                                 Answer("200 OK", "", "after"),
+                                 Answer("302 Found", "", "moved, but where?"),
+                                 Redirect("/elsewhere"),
+                                 Answer("418 I'm a teapot", "", "short and stout"),
+                                 Answer("200 OK", "", "settled")});
+
+    struct Case {
+        bool ok;
+        int32_t status;
+        std::wstring error;
+        const char* body;
+        const char* final;  // only checked after a success
+    } cases[] = {
+        {true, 200, L"", "before\r\n", "/page"},
+        {false, 500, net::StatusErrorText(500), "", ""},
+        {true, 200, L"", "after\r\n", "/page"},
+        {false, 302, Widen(net::kNoLocationError), "", ""},
+        {true, 200, L"", "over here\r\n", "/elsewhere"},
+        {false, 418, L"", "", ""},
+        {true, 200, L"", "settled\r\n", "/page"},
+        {true, 200, L"", "settled\r\n", "/page"},  // the last answer stays
+    };
+    // The same string goes into every fetch, so a failed one has to clear the page before it.
+    std::string body;
+    int fetches = 0;
+    for (const Case& c : cases) {
+        ++fetches;
+        SCOPED_TRACE("fetch " + std::to_string(fetches));
+        EXPECT_EQ(Fetch("/page", body), c.ok);
+        EXPECT_EQ(client_.StatusCode(), c.status);
+        EXPECT_EQ(client_.ErrorText(), c.error);
+        EXPECT_EQ(body, c.body);
+        if (c.ok) {
+            EXPECT_EQ(finalUrl_, server_.Url(c.final));
+        }
+        // Every fetch asks the server again, exactly once.
+        EXPECT_EQ(server_.Hits("/page"), fetches);
+    }
 }
 
 TEST_F(HttpClientTest, UrlsThatAreNotHttpAreRefusedUnasked) {
@@ -451,6 +517,25 @@
     heartbeat.Stop();
 }
 
+TEST_F(HttpClientTest, HeartbeatGoesOnThroughFailedFetches) {
+    const std::vector<std::string> answers = {
+        Answer("500 Internal Server Error", "", "oops"),
+        Answer("404 Not Found", "", "gone"),
+        Answer("302 Found", "", "moved, but where?"),
+        Redirect("https://127.0.0.1/"),
+        Answer("200 OK", "", "alive"),
+    };
+    server_.OnSequence("/beat", answers);
+    net::Heartbeat heartbeat(Direct());
+    ASSERT_TRUE(heartbeat.Start("127.0.0.1:" + std::to_string(server_.Port()) + "/beat", 50));
+    // As many hits as answers: each of the failures was followed by another fetch.
+    const int wanted = static_cast<int>(answers.size());
+    EXPECT_TRUE(WaitFor([&] { return server_.Hits("/beat") >= wanted; }, 10000));
+    EXPECT_TRUE(heartbeat.Running());
+    heartbeat.Stop();
+    EXPECT_FALSE(heartbeat.Running());
+}
+
 TEST_F(HttpClientTest, HeartbeatStopDoesNotWaitForASilentServer) {
     server_.HangOn("/silent");
     net::Heartbeat heartbeat(Direct());  // the full 60-second receive time-out
